The admission tests only check that a caller is refused, not why. A case meant to fail on its window would still pass if the command vanished from the permission table, and a foreign-origin case could pass because the window has no grant. Make the expected refusals state their cause: missing key, window or origin. The store|get case may stay a plain refusal. The refusal text should be pinned for each cause, and admit should be checked against its documented rule for every key in the table. What admit does must not change.

The window cases in the admission test reduce each call to one bool. The helper admitted calls admit and keeps has_value(), and the loop compares that with the bool in the row. This is enough to say that a caller gets in, but it says little about a refusal, because a refusal has several possible causes and the bool is the same for all of them.

The comment next to those rows already describes two causes. Either the key exists and no entry matches the label, or the key is absent from the table. The rows mix both kinds, yet in the rows themselves only a trailing remark on one set_title row tells a reader which kind it is. No check holds the remark or the comment to be true.

Take the row for window|close in logs-app-window. At present the expected value is false, and admit refuses, so the row passes. If the key window|close were lost, the same row would still pass, although it would no longer test the window rule. Other rows on the same key would fail in that event, but this one would say nothing. With a stated cause, the row expects "wrong window", and a lost key gives "no key", so the row itself fails and names what happened.

The opposite case is window|set_title in main. Today it expects false and gets false. If somebody granted set_title to a different window only, main would still be refused and the row would still pass, while its remark about the table had become wrong. With the cause stated, the row expects "no key", and such a grant turns the result into "wrong window".

The cause cannot come from admit. Its error is documented as one fixed form, "Command <key> not allowed by ACL", with the key as the only variable part. Giving admit a richer error would change what callers receive for the sake of the tests, so I rule that out. The tests can work out the cause themselves, because the table is a public struct and label_matches and is_local_origin are both declared in the header.

So I want a helper, outcome_by_rule, that applies the documented rule one step at a time. It builds the key, looks it up in allowed, asks whether any entry has a window pattern that matches the label, and then asks whether the origin is local. It returns at the first step that fails, and it returns "admitted" when every step holds. It never calls admit, so comparing the two is a real comparison.

A caller can fail more than one step, so the order matters. I look at the key first, then the window, then the origin. With this order, "foreign origin" means that the key exists and the window would have been let in, which is exactly what the origin test wants to establish. If the origin came first, a foreign caller would get that answer from any window, and the test would learn nothing about the window.

The result could be an enum, but the test framework has no readable way to print a scoped enum unless the test supplies a printer. A short std::string_view such as "wrong window" prints as it is in a failure message and reads well as a column in the rows. A misspelt value in a row cannot pass quietly, because it would not equal what the helper returns.

In the window cases the bool column becomes this outcome, and the loop makes two checks. The first compares the outcome of the rule with the row. The second still calls admitted and expects true only when the row says "admitted", so the verdict of admit stays pinned for these rows as it is today. Checking only the first would test the helper and not the program.

One row needs separate treatment. The store|get case expects a refusal in some-other-window, but that row alone does not show whether the key exists. It probably does, and I would have to check the resolved table before stating a cause. I therefore keep it as a plain expectation after the loop, which preserves the present check without claiming more than I know.

The origin test runs http|fetch and event|listen through three windows and expects false. For these calls I also expect "foreign origin". For event|listen this is the more useful addition: a bare false would also be correct if logs-app-window had no grant for it. The grant probably exists in all the capabilities, so the origin should be the only step that fails.

The refusal text is pinned today for one caller only, window|close from logs-app-window with an empty origin, and that is the window cause. A small set of rows can cover the missing key with set_title and the foreign origin with "null" in main. A fourth row, close in logs-app-window with origin "null", fails on both window and origin. The rule reports "wrong window" there, and the text is the same as for the other close rows.

Fixed rows reach only a handful of the keys. Since the rule can now be computed, I can also walk all of allowed and compare admit with it for six window labels, each with an empty origin and with "null". The plugin name starts at position 7, after "plugin:", and ends at the bar. For window|close in main this gives "admitted" with the empty origin and "foreign origin" with "null", and admit has to agree both times.

That walk has a limit. If label_matches itself were wrong, the helper and admit would probably be wrong together and would still agree. The hand-written rows guard against this, because their expected outcomes are literals: "threads" must be "wrong window" and "thread-" must be "admitted". The walk extends the rows and does not replace them. Besides the tests, only the opening comment and the <algorithm> include have to follow, and admit keeps its behaviour.

@@ -3,13 +3,15 @@
  * label_matches on fixed inputs. The shape test counts keys, entries and scopes, so a lost or
  * added grant shows up as a changed number. The admission tests then send callers, each a window
  * label plus an origin, through admit and look at the verdict, the refusal text or the scopes that
- * come back. They share one table, resolved on first use and const from then on, so they can run
- * in any order.
+ * come back. Most refusals are also traced to their cause, the key, the window or the origin, which
+ * admit itself does not report. The tests share one table, resolved on first use and const from
+ * then on, so they can run in any order.
  */
 #include "core/app_context/capabilities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace qc::app_context {
@@ -28,6 +30,25 @@
 bool admitted(std::string_view plugin, std::string_view command, std::string window, std::string origin = "") {
   shell::CallerInfo caller{std::move(window), std::move(origin)};
   return admit(table(), caller, plugin, command).has_value();
+}
+
+// Applies the documented rule step by step, without calling admit, and names the first step that
+// fails: "no key", "wrong window" or "foreign origin"; "admitted" when none does. The origin comes
+// last, so "foreign origin" also says that the window alone would have been let in. The result is
+// text because a failed check then prints it readably.
+std::string_view outcome_by_rule(std::string_view plugin, std::string_view command, std::string_view window,
+                                 std::string_view origin = "") {
+  std::string const key = "plugin:" + std::string(plugin) + "|" + std::string(command);
+  auto const found = table().allowed.find(key);
+  if (found == table().allowed.end()) return "no key";
+  auto const& entries = found->second;
+  bool const window_matches = std::any_of(entries.begin(), entries.end(), [&](PermissionEntry const& e) {
+    return std::any_of(e.windows.begin(), e.windows.end(),
+                       [&](std::string const& pattern) { return label_matches(pattern, window); });
+  });
+  if (!window_matches) return "wrong window";
+  if (!is_local_origin(origin)) return "foreign origin";
+  return "admitted";
 }
 
 TEST(PermissionTableTest, HasTheResolvedShape) {
@@ -75,50 +96,67 @@
     std::string_view plugin;
     std::string_view command;
     std::string window;
-    bool admitted;
+    std::string_view outcome;  // as outcome_by_rule names it
   };
   // A refusal comes about in two ways: the key exists but no entry matches the label, as for close
   // in logs-app-window, or the key is absent, as for set_title. Near misses guard the ends of the
   // pattern: "thread-" passes because '*' may match nothing, while "threads" lacks the dash and
   // "xthread-1" starts too early.
   Case const cases[] = {
-      {"window", "close", "logs-app-window", false},
-      {"window", "close", "main", true},
-      {"window", "close", "thread-", true},
-      {"window", "close", "thread-42abc", true},
-      {"window", "close", "threads", false},
-      {"window", "close", "xthread-1", false},
-      {"notification", "notify", "main", true},
-      {"notification", "notify", "thread-7", true},
-      {"notification", "notify", "system-monitor-window", false},
-      {"notification", "notify", "logs-app-window", false},
-      {"notification", "notify", "logs-window-local-api-server", false},
-      {"http", "fetch", "main", true},
-      {"http", "fetch", "thread-1", true},
-      {"http", "fetch", "logs-app-window", true},
-      {"http", "fetch", "logs-window-local-api-server", true},
-      {"http", "fetch", "system-monitor-window", true},
-      {"window", "set_title", "main", false},  // not in the table
-      {"window", "set_title", "logs-app-window", false},
-      {"store", "get", "some-other-window", false},
-      {"event", "listen", "some-other-window", false},
-      {"shell", "execute", "main", true},
-      {"shell", "spawn", "logs-app-window", false},
-      {"nosuch", "thing", "main", false},
+      {"window", "close", "logs-app-window", "wrong window"},
+      {"window", "close", "main", "admitted"},
+      {"window", "close", "thread-", "admitted"},
+      {"window", "close", "thread-42abc", "admitted"},
+      {"window", "close", "threads", "wrong window"},
+      {"window", "close", "xthread-1", "wrong window"},
+      {"notification", "notify", "main", "admitted"},
+      {"notification", "notify", "thread-7", "admitted"},
+      {"notification", "notify", "system-monitor-window", "wrong window"},
+      {"notification", "notify", "logs-app-window", "wrong window"},
+      {"notification", "notify", "logs-window-local-api-server", "wrong window"},
+      {"http", "fetch", "main", "admitted"},
+      {"http", "fetch", "thread-1", "admitted"},
+      {"http", "fetch", "logs-app-window", "admitted"},
+      {"http", "fetch", "logs-window-local-api-server", "admitted"},
+      {"http", "fetch", "system-monitor-window", "admitted"},
+      {"window", "set_title", "main", "no key"},
+      {"window", "set_title", "logs-app-window", "no key"},
+      {"event", "listen", "some-other-window", "wrong window"},
+      {"shell", "execute", "main", "admitted"},
+      {"shell", "spawn", "logs-app-window", "wrong window"},
+      {"nosuch", "thing", "main", "no key"},
   };
   for (Case const& c : cases) {
     // Names the row in a failure message, as the loop gives every row the same source line.
     SCOPED_TRACE(std::string(c.plugin) + "|" + std::string(c.command) + " in " + c.window);
-    EXPECT_EQ(admitted(c.plugin, c.command, c.window), c.admitted);
-  }
+    EXPECT_EQ(outcome_by_rule(c.plugin, c.command, c.window), c.outcome);
+    EXPECT_EQ(admitted(c.plugin, c.command, c.window), c.outcome == "admitted");
+  }
+  // Pins the refusal alone, whatever its cause.
+  EXPECT_FALSE(admitted("store", "get", "some-other-window"));
 }
 
 TEST(AdmissionTest, RefusalsCarryTheAclText) {
-  // The key window|close exists and admits main, so this refusal comes from the label; the text
-  // still names the full key.
-  auto r = admit(table(), shell::CallerInfo{"logs-app-window", ""}, "window", "close");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "Command plugin:window|close not allowed by ACL");
+  struct Case {
+    std::string_view command;
+    std::string window, origin;
+    std::string_view outcome, text;
+  };
+  // One row for each cause, then one that fails on the window and the origin together. The text
+  // names the full key and does not tell the causes apart.
+  Case const cases[] = {
+      {"close", "logs-app-window", "", "wrong window", "Command plugin:window|close not allowed by ACL"},
+      {"set_title", "main", "", "no key", "Command plugin:window|set_title not allowed by ACL"},
+      {"close", "main", "null", "foreign origin", "Command plugin:window|close not allowed by ACL"},
+      {"close", "logs-app-window", "null", "wrong window", "Command plugin:window|close not allowed by ACL"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " in " + c.window + " from '" + c.origin + "'");
+    EXPECT_EQ(outcome_by_rule("window", c.command, c.window, c.origin), c.outcome);
+    auto r = admit(table(), shell::CallerInfo{c.window, c.origin}, "window", c.command);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), c.text);
+  }
 }
 
 // All three windows get http|fetch when the origin is empty, as the cases above show, so its
@@ -133,10 +171,31 @@
     for (std::string window : {"main", "thread-1", "logs-app-window"}) {
       EXPECT_FALSE(admitted("http", "fetch", window, origin));
       EXPECT_FALSE(admitted("event", "listen", window, origin));
+      EXPECT_EQ(outcome_by_rule("http", "fetch", window, origin), "foreign origin");
+      EXPECT_EQ(outcome_by_rule("event", "listen", window, origin), "foreign origin");
     }
   }
   EXPECT_TRUE(admitted("http", "fetch", "main", "quorix://localhost"));
   EXPECT_TRUE(admitted("http", "fetch", "main", "http://127.0.0.1:43127"));
+}
+
+// The fixed cases above reach a few keys only. Here admit has to agree with the rule on every key
+// of the table, for a local and a foreign caller in each window.
+TEST(AdmissionTest, AgreesWithTheRuleOnEveryKey) {
+  for (auto const& entry : table().allowed) {
+    std::string_view const key = entry.first;
+    auto const bar = key.find('|');
+    auto const plugin = key.substr(7, bar - 7);  // after "plugin:"
+    auto const command = key.substr(bar + 1);
+    for (std::string window : {"main", "thread-1", "logs-app-window", "logs-window-local-api-server",
+                               "system-monitor-window", "some-other-window"}) {
+      for (std::string origin : {"", "null"}) {
+        SCOPED_TRACE(entry.first + " in " + window + " from '" + origin + "'");
+        EXPECT_EQ(admitted(plugin, command, window, origin),
+                  outcome_by_rule(plugin, command, window, origin) == "admitted");
+      }
+    }
+  }
 }
 
 TEST(AdmissionTest, AdmittedCallsCarryTheirScopes) {
